One invocation replays each given record a single time, so state that a module keeps between components is barely exercised unless the paths are typed again. Let replay_host accept --repeat COUNT, from 1 to 1000, to replay the whole list that many times against one loaded module.

Today the loop walks argv from first + 1 to the end and replays each path once, and FreeLibrary comes only after the loop. The module therefore stays loaded across records, and anything it keeps in statics carries over from one component to the next. With a single record that carry-over is never tested, because no second component follows. With a.rec and b.rec, b.rec runs after a.rec, but a.rec never runs after b.rec. The user can get this only by typing the paths again.

I add --repeat COUNT after the optional --quiet and go round the whole list, instead of repeating each record in place. With COUNT 2 the order becomes a.rec, b.rec, a.rec, b.rec, so each record also follows a different one. An index taken modulo the number of records gives that order without a second nested loop. I read the file again for every replay instead of resetting record.next: record_file holds a reading position and its lines are mutable, so a fresh read does not depend on what a run leaves behind.

The count has to be a whole decimal number. For "3x", strtol stops at the x, and for "0" or an empty argument the value is below 1, so each of these gets a message and status 2. The upper bound of 1000 keeps the product of records and repeats well inside an int. If --repeat stands alone, or the module or the records are missing after it, the existing argument check prints the usage text.

The final line must count replays, since a path typed twice already counts as two records. Two paths without the option still report 2 records; with --repeat 3 they report 6, where argc - first - 1 would still say 2. A test should pin down those two totals, the rejection of 0, 1001 and 3x with status 2, and --quiet combined with --repeat.

@@ -2,7 +2,10 @@
 // panel_host --record-events against a panel module DLL and compares, line by
 // line, everything the module does with what the recorded module did.
 //
-//   replay_host [--quiet] MODULE.dll RECORD...
+//   replay_host [--quiet] [--repeat COUNT] MODULE.dll RECORD...
+//
+// --repeat replays the whole list of records COUNT times while the module
+// stays loaded, so that state it keeps between components shows up.
 //
 // It loads the DLL with LoadLibraryA, creates the component through the
 // export load_zelm_client_script with its own host link, delivers every
@@ -41,8 +44,19 @@
         quiet = true;
         ++first;
     }
+    int repeat = 1;
+    if (argc - first >= 2 && std::strcmp(argv[first], "--repeat") == 0) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[first + 1], &end, 10);
+        if (*end != '\0' || count < 1 || count > 1000) {
+            std::fprintf(stderr, "replay_host: --repeat takes a count from 1 to 1000, not '%s'\n", argv[first + 1]);
+            return 2;
+        }
+        repeat = static_cast<int>(count);
+        first += 2;
+    }
     if (argc - first < 2) {
-        std::fputs("usage: replay_host [--quiet] MODULE.dll RECORD...\n"
+        std::fputs("usage: replay_host [--quiet] [--repeat COUNT] MODULE.dll RECORD...\n"
                    "Replays records written by panel_host --record-events against the module; exit status 0 when\n"
                    "everything the module did matched, 1 at the first difference, 2 for bad input.\n",
                    stderr);
@@ -62,10 +76,13 @@
     }
     int events = 0;
     int compared = 0;
-    for (int i = first + 1; i < argc; ++i) {
+    const int recordCount = argc - first - 1;
+    const int replays = recordCount * repeat;
+    for (int i = 0; i < replays; ++i) {
+        const char* recordPath = argv[first + 1 + i % recordCount];
         record_file record;
-        if (!readRecord(argv[i], record)) {
-            std::fprintf(stderr, "replay_host: cannot read %s\n", argv[i]);
+        if (!readRecord(recordPath, record)) {
+            std::fprintf(stderr, "replay_host: cannot read %s\n", recordPath);
             return 2;
         }
         replay run(record, quiet);
@@ -77,7 +94,6 @@
         std::free(record.lines);
     }
     FreeLibrary(module);
-    std::printf("replay_host: %d records, %d events, %d lines compared, 0 differences\n", argc - first - 1, events,
-                compared);
+    std::printf("replay_host: %d records, %d events, %d lines compared, 0 differences\n", replays, events, compared);
     return 0;
 }
